CalendarPictures can mix up two fills that have the same four unequal corner colours. One is a colour fill, which shows a gradient. The other has a picture placement but no picture chosen, which shows a plain colour. Whichever is asked for first decides how both are drawn until the cache is cleared. Each should get its own look, so that the same settings always give the same pixels.

Both Fill and FillImage reduce a fill to a cache key, and both start from the same boolean, picture, which is true only for kinds kFillStretch to kFillAuto with a non-empty image. When it is false, the path in the key becomes an empty string and the number after it becomes 0, whatever the kind was. That treats every fill without a picture as the same thing apart from its corners. However, Picture::ForFill is documented to give a gradient only for unequal corners of kind 0, so a kFillStretch fill with an empty image should come out plain even when its corners differ. The key drops exactly the detail that separates these two results.

Take corners of 0x0000FF, 0x00FF00, 0x0000FF and 0x00FF00 with an empty image. With kind kFillStretch, Fill builds the key ("", 0, corners) and stores a picture without a gradient. With kind kFillColor and the same corners, it builds the same key and returns that plain picture, so the gradient is lost. In the opposite order, the stretch fill receives the gradient picture. FillImage has the same collision at any given size, because its key also holds 0 for both kinds, and the finished bitmap is then copied into place on every redraw. The preview clears the cache for some redraw codes only, so a wrong entry can outlive a change of settings.

I want the key to say what the fill shows, which is one of three things: a plain colour, a gradient or a picture. BackgroundFill::IsGradient already states the gradient rule, kind 0 with unequal corners, so I can rely on it instead of writing the comparison again. With that, the stretch fill in the example is keyed as plain and the colour fill as a gradient, and the order of the calls no longer matters. Putting the raw kind into both keys would also separate them, but then Fill would load the same picture file once per placement, and plain fills that look alike would be stored once per kind. The classification belongs in Store, next to the maps it serves, so that both functions share one rule.

FillImage still needs the placement for real pictures, because a tiled and a stretched bitmap differ. It therefore keeps fill.kind in its key for pictures and 0 otherwise, beside the new classification. Fills with four equal corners and no picture continue to share one entry across kinds. A colour fill that still carries an image path continues to ignore that path in its key. The comment above the fills map has to mention the gradient, since it currently lists only the path, the colour and the corners.

A test should ask one cache for the stretch fill and then the colour fill, and a fresh cache for them in reverse order. In both orders Gradient() should be false for the stretch fill and true for the colour fill. Comparing the FillImage pixels of each fill with those from a cache that has seen only that fill would pin down the bitmap side.

@@ -9,11 +9,21 @@
 namespace korvel::ui {
 
 struct CalendarPictures::Store {
-  // A fill's picture depends on its path, its colour (PNG transparency shows it) and its corners.
-  std::map<std::tuple<std::string, int, std::array<ColorRef, 4>>, Picture> fills;
+  // What a fill shows: a picture when it has a placement and a file, a gradient for unequal
+  // corners of the colour kind, else one plain colour (a placement without a file too).
+  enum class Look { kPlain, kGradient, kPicture };
+  static Look LookOf(const BackgroundFill& fill) {
+    if (fill.kind >= kFillStretch && fill.kind <= kFillAuto && !fill.image.empty()) return Look::kPicture;
+    return fill.IsGradient() ? Look::kGradient : Look::kPlain;
+  }
+
+  // A fill's picture depends on its path, its look, its colour (PNG transparency shows it) and
+  // its corners: the same corners are a gradient in one fill and a plain colour in another.
+  std::map<std::tuple<std::string, Look, std::array<ColorRef, 4>>, Picture> fills;
   std::map<std::string, kv::canvas::Image> icons;  // an empty image for a file that failed
   std::map<std::string, kv::canvas::Image> resources;
-  std::map<std::tuple<std::string, int, std::array<ColorRef, 4>, int, int>, kv::canvas::Image> fillImages;
+  // The drawn bitmap depends on a picture's placement and on the size as well.
+  std::map<std::tuple<std::string, Look, int, std::array<ColorRef, 4>, int, int>, kv::canvas::Image> fillImages;
   std::map<std::tuple<const kv::canvas::Image*, int, int>, kv::canvas::Image> sized;
 };
 
@@ -21,17 +31,19 @@
 CalendarPictures::~CalendarPictures() = default;
 
 const Picture& CalendarPictures::Fill(const BackgroundFill& fill) {
-  const bool picture = fill.kind >= kFillStretch && fill.kind <= kFillAuto && !fill.image.empty();
-  auto key = std::make_tuple(picture ? fill.image : std::string(), picture ? 1 : 0, fill.corners);
+  const Store::Look look = Store::LookOf(fill);
+  const bool picture = look == Store::Look::kPicture;
+  auto key = std::make_tuple(picture ? fill.image : std::string(), look, fill.corners);
   auto it = store_->fills.find(key);
   if (it == store_->fills.end()) it = store_->fills.emplace(std::move(key), Picture::ForFill(fill)).first;
   return it->second;
 }
 
 const kv::canvas::Image& CalendarPictures::FillImage(const BackgroundFill& fill, kv::canvas::Size size) {
-  const bool picture = fill.kind >= kFillStretch && fill.kind <= kFillAuto && !fill.image.empty();
-  auto key = std::make_tuple(picture ? fill.image : std::string(), picture ? fill.kind : 0, fill.corners, size.cx,
-                             size.cy);
+  const Store::Look look = Store::LookOf(fill);
+  const bool picture = look == Store::Look::kPicture;
+  auto key = std::make_tuple(picture ? fill.image : std::string(), look, picture ? fill.kind : 0, fill.corners,
+                             size.cx, size.cy);
   auto it = store_->fillImages.find(key);
   if (it == store_->fillImages.end()) {
     kv::canvas::Image image(size.cx, size.cy, fill.corners[0]);
